The animator controller tests show that ill-suited transition conditions are refused, but not what an accepted condition turns into. For the transition from "Any", only the count is checked, so a loader that bound it to the wrong parameter or swapped greater and less would still pass. Please cover how conditions are read: the parameter, the comparison and, for float and int parameters, the number compared against, for each documented form on trigger, bool, float and int parameters. Also cover the refusal of a trigger compared with greater and a float compared with notEquals. The loader itself should not change.

The first test loads a controller whose "Any" transition waits for the trigger Attack, and afterwards it checks only that anyStateTransitions() has one entry. The content of that transition is never looked at. Its condition could be lost, or could refer to AttackSpeed instead of Attack, and the size would still be 1. Conditions decide when an animator changes state, so this is a poor thing to leave unchecked.

The refusal side is better served. BadItemTest has TriggerCompared and FloatEquality, which both use equals and both expect "does not fit". The header allows equals on bool and int, notEquals on int only, and greater or less on float and int. Two neighbouring mistakes therefore have no row here: greater on a trigger, and notEquals on a float. A loader that treated notEquals more leniently than equals would go unnoticed.

For the accepted forms I want a table of its own rather than more entries in the first test's JSON. That JSON already carries tracks, events and speeds, and ten more transitions would bury them. A parameterised test with one condition per row also matches how the faults are already tested, and a failing row then names the exact form that broke. BadItemTest itself is no place for these rows, because it expects the transition to be missing and an error to be logged.

The expected values follow from AnimCondition and AnimConditionOp in the header. A condition with only a parameter means that a trigger is set or a bool is true, so both give IsSet. For a bool, equals true should mean the same as the bare form, and equals false should be IsNotSet. I infer this from the fact that Equals is described through intValue, which is documented for ints, while IsNotSet has no other form in the JSON that could produce it. The remaining rows map directly to Greater, Less, Equals and NotEquals.

The number needs some care, because it lives in threshold for floats and in intValue for ints. The test should look only at the field that belongs to the parameter's type. Requiring the other field to be 0 would pin down something the header does not promise, and so would checking either field for a trigger or a bool. For the same reason the row's value is simply 0 where nothing is compared. I also require that the parameter is found before I use its index, since FindParameter returns -1 when a name is absent, and two values of -1 would otherwise compare as equal.

Two examples show the difference. Take {"parameter": "b", "equals": false}: if it were read as IsSet, the transition would fire on exactly the wrong state of the bool, and the checks around the "Any" transition would not notice. The new row expects the parameter b and the operator IsNotSet, so that mistake fails. Take {"parameter": "n", "less": -2}: the row expects Less with an intValue of -2. The negative number also catches a loader that drops the sign, which a row using 3 could not do.

In the first test, the size check on anyStateTransitions() has to become an assertion, because the next statement uses the first entry as an index into transitions(). An empty list would otherwise cause an out-of-range access instead of a clean failure. The check on the condition then follows: one condition, bound to the parameter Attack, with the operator IsSet. The states and the parameters both contain the name Attack, so I look the index up with FindParameter.

The two new refusal rows expect the same "does not fit" text as their neighbours, since they break the same rule about the parameter's type. The loader probably has one message for all such mismatches, but that wording is still worth confirming in its source. The comment above the BadItemTest cases says that a float takes greater or less but not equals, so it should mention notEquals too. The existing rows stay as they are, and no product code is involved.

@@ -79,7 +79,12 @@
     EXPECT_EQ(c->parameters()[c->FindParameter("Variant")].defaultInt, 4);
     // Transitions from "Any" are kept in a list of their own and do not appear among a state's
     // transitions.
-    EXPECT_EQ(c->anyStateTransitions().size(), 1u);
+    ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+    const AnimTransition& strike = c->transitions()[c->anyStateTransitions()[0]];
+    ASSERT_EQ(strike.conditions.size(), 1u);
+    // "Attack" names a state as well; the condition must refer to the parameter.
+    EXPECT_EQ(strike.conditions[0].parameter, c->FindParameter("Attack"));
+    EXPECT_EQ(strike.conditions[0].op, AnimConditionOp::IsSet);
     ASSERT_EQ(attack.transitions.size(), 1u);
     // A state lists positions in the controller's shared transition table, not the transitions
     // themselves.
@@ -135,6 +140,58 @@
             "\"default\""}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
+// One row for a condition that suits its parameter, and what it is read as.
+struct Condition {
+    const char* name;
+    const char* json;  // JSON object
+    const char* parameter;
+    AnimConditionOp op;
+    float value;  // the number compared against, 0 for triggers and bools
+};
+
+class TransitionConditionTest : public ::testing::TestWithParam<Condition> {};
+
+TEST_P(TransitionConditionTest, IsReadAsParameterOperatorAndValue) {
+    const Condition& p = GetParam();
+    std::string text = std::string(R"({"parameters": [{"name": "t", "type": "trigger"},
+                                                       {"name": "b", "type": "bool"},
+                                                       {"name": "f", "type": "float"},
+                                                       {"name": "n", "type": "int"}],
+                                      "states": [{"name": "Idle"}, {"name": "Run"}],
+                                      "transitions": [{"from": "Idle", "to": "Run", "conditions": [)") +
+                       p.json + "]}]}";
+    auto c = AnimatorController::FromJson(json::parse(text), "Conditions");
+    ASSERT_EQ(c->transitions().size(), 1u);
+    ASSERT_EQ(c->transitions()[0].conditions.size(), 1u);
+    const AnimCondition& condition = c->transitions()[0].conditions[0];
+    const int parameter = c->FindParameter(p.parameter);
+    ASSERT_GE(parameter, 0);
+    EXPECT_EQ(condition.parameter, parameter);
+    EXPECT_EQ(condition.op, p.op);
+    // Floats and ints keep their number in different fields; only the one in use is checked.
+    const AnimParamType type = c->parameters()[parameter].type;
+    if (type == AnimParamType::Float) {
+        EXPECT_FLOAT_EQ(condition.threshold, p.value);
+    } else if (type == AnimParamType::Int) {
+        EXPECT_EQ(condition.intValue, static_cast<int>(p.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransitionConditionTest,
+    ::testing::Values(
+        Condition{"TriggerAlone", R"({"parameter": "t"})", "t", AnimConditionOp::IsSet, 0},
+        Condition{"BoolAlone", R"({"parameter": "b"})", "b", AnimConditionOp::IsSet, 0},
+        Condition{"BoolTrue", R"({"parameter": "b", "equals": true})", "b", AnimConditionOp::IsSet, 0},
+        Condition{"BoolFalse", R"({"parameter": "b", "equals": false})", "b", AnimConditionOp::IsNotSet, 0},
+        Condition{"FloatGreater", R"({"parameter": "f", "greater": 0.5})", "f", AnimConditionOp::Greater, 0.5f},
+        Condition{"FloatLess", R"({"parameter": "f", "less": 0.25})", "f", AnimConditionOp::Less, 0.25f},
+        Condition{"IntEquals", R"({"parameter": "n", "equals": 3})", "n", AnimConditionOp::Equals, 3},
+        Condition{"IntDiffers", R"({"parameter": "n", "notEquals": 3})", "n", AnimConditionOp::NotEquals, 3},
+        Condition{"IntGreater", R"({"parameter": "n", "greater": 3})", "n", AnimConditionOp::Greater, 3},
+        Condition{"IntLess", R"({"parameter": "n", "less": -2})", "n", AnimConditionOp::Less, -2}),
+    [](const ::testing::TestParamInfo<Condition>& info) { return info.param.name; });
+
 // One row for a fault confined to a single item. Each row fills one of the two arrays with a
 // faulty entry and passes [] for the other, so the message can come only from that entry.
 struct BadItem {
@@ -165,9 +222,9 @@
 }
 
 // A condition has to suit its parameter's type: a trigger is tested only for being set, and a
-// float takes greater or less but not equals. A localPosition value has two components, so [1, 2,
-// 3] is refused. A colour may have three or four, but the keys of one track must agree, so three
-// followed by four is refused as well.
+// float takes greater or less but neither equals nor notEquals. A localPosition value has two
+// components, so [1, 2, 3] is refused. A colour may have three or four, but the keys of one track
+// must agree, so three followed by four is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadItemTest,
     ::testing::Values(
@@ -182,6 +239,12 @@
         BadItem{"FloatEquality",
                 R"([{"from": "Idle", "to": "Run", "conditions": [{"parameter": "f", "equals": 1}]}])", "[]",
                 "does not fit"},
+        BadItem{"TriggerAgainstThreshold",
+                R"([{"from": "Idle", "to": "Run", "conditions": [{"parameter": "t", "greater": 1}]}])", "[]",
+                "does not fit"},
+        BadItem{"FloatInequality",
+                R"([{"from": "Idle", "to": "Run", "conditions": [{"parameter": "f", "notEquals": 1}]}])",
+                "[]", "does not fit"},
         BadItem{"UnknownProperty", "[]", R"([{"property": "skew", "keys": [{"time": 0, "value": 1}]}])",
                 "skew"},
         BadItem{"NoKeys", "[]", R"([{"property": "localScale", "keys": []}])", "at least one key"},
